The application's error box is tested for failures in a click, a run and a folder change, but several promises about it go unchecked. We need cases for an error that has no reason, for two handlers failing within one event, for a failure that follows an earlier one, and for a failure while a locale change is handled. Markup should also be tried in the message alone and in the reason alone. The box's caption, icon and button should be checked for run and folder failures too. A regression here would hide or garble an error. Program behaviour must stay as it is.

The error box is the one place where a user learns that a handler failed, so its tests should cover what handlers can actually do to it. I start from the rule in HandlerExceptions.h: `runHandler` keeps the exception, the first one kept wins until it is taken, and the application's `notify()` takes it once the event has been delivered. The application's header adds that the reason appears below the message when there is one. Those sentences make several promises, and I want a test behind each.

The markup test throws one `ExplainedError` with tags in both the message and the reason, then looks for both texts in `shown`. It never tries tags in one part while the other part is plain. The two parts are separate texts of the box, so a program that handled only one of them correctly should fail in a way that points at that part. Today the test would fail at whichever `QVERIFY2` comes first, and no row name would say which kind of input was at fault.

The run and folder tests compare the text of the box with `MissingFolderText`, but they do not look at its caption, icon or buttons. If a failure during a run came up under another caption or with an extra button, these tests would still pass. One added check in each closes that gap.

That check is the same everywhere: the caption is `application().title()`, the icon is `QMessageBox::Critical` and the only button is `QMessageBox::Ok`. I put it into a small predicate, `isTheErrorBox`, in the anonymous namespace. A helper full of `QCOMPARE` calls would be the alternative, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. A bool inside `QVERIFY` stops the test itself. The cost is a less detailed failure message, which I accept for three fixed properties.

The present markup test also contains the recipe for raising an error through the event loop: a `QTimer::singleShot` of 0 ms whose lambda calls `runHandler`. Several new cases need exactly that, so I move it into `queueFailure`, which takes the message and the reason. It copies both `QString` values into the lambda, because the handler runs after `queueFailure` has returned. The inner lambda can capture by reference, since `runHandler` calls it at once.

For an error without a reason I throw `ExplainedError` with an empty reason. I could throw a plain `std::runtime_error` instead, and it would probably show in the same way, but the promise I can rely on is about the reason being absent. So the test expects the text `Could not save the map`, an empty `informative`, and the usual caption, icon and button.

Two failures in one event need their own lambda, because both `runHandler` calls must happen before the event ends. The first throws `Could not save the picture` with the reason `No space left on the drive`, and the second throws `Could not save the report` with `The folder is read-only`. By the documented rule the box must say the first message and the first reason. If the later exception replaced the earlier one, `seen[0].text` would be `Could not save the report` and the test would fail.

That test could pass for a wrong reason if the second handler never ran, so a `secondRan` flag proves that it did. Afterwards I also check that `takeHandlerException()` returns null and that processing events once more leaves `seen` at 1. Together they show that the second error is neither kept for a later event nor displayed late.

The opposite mistake is a first error that blocks those after it. For this I queue one failure, wait until `seen.size()` is 1, queue another and wait for 2. The second failure has no reason, so its box must have an empty `informative`, which also shows that the first box's reason does not carry over.

I deliberately do not queue both of those at the same time. A message box runs its own event loop while it is open, so the second timer could fire inside the first box and open a second box on top of it. The order in `seen` would then depend on which box is closed first. Waiting for the first box keeps the order certain, because `QTRY_COMPARE` looks at the size again only after the nested loop has returned.

The locale change is the remaining way in that this file already exercises. The present test counts one call of the handler and nothing else. I add a handler that counts and then, through `runHandler`, throws on the first change only. Sending two `QEvent::LocaleChange` events must give `changes` equal to 2 and `seen.size()` equal to 1: the error is shown, and the next change still reaches the handler. I wrap the throwing part in `runHandler` because the header requires that of every handler run from a Qt event.

The handler captures a local counter, so it has to be cleared before any check can return early from the test. I follow the present locale test and call `setLocaleChangeHandler({})` before the first `QCOMPARE`. Otherwise a failed check would leave a lambda with a dangling reference in the application object.

The markup test becomes data driven with three rows. With tags in both parts the input is what it is today. With tags in the message alone, the message is `Could not save "/media/<b>bold</b>/map.svg"` and the reason is `No space left on the drive`. With tags in the reason alone, the message is `Could not save the map` and the reason is `No space left on <i>the drive</i>`. In each row `shown` must contain both texts exactly. I compare `shown` and not `text` here, because the program may escape the markup before setting it, and only what the user sees matters.

All of this should hold for the program as it stands, since each expectation comes from the headers' stated behaviour or from a check the tests already make. No existing check is dropped: the two `QVERIFY2` conditions stay, now with the row's values. The comment at the top of the file also has to mention the locale failure, the one box per failing event, and markup in either part, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object: the title taken from the executable path, the error box shown when
- * a handler fails during a click, a run or a folder change, locale change forwarding, and markup
- * in an error reaching the box as literal text. BoxCloser records and closes each box; FormFixture
- * drives the form over its device.
+ * a handler fails during a click, a run, a folder change or a locale change, the one box for each
+ * event that fails, locale change forwarding, and markup in an error's message or reason reaching
+ * the box as literal text. BoxCloser records and closes each box; FormFixture drives the form over
+ * its device.
  */
 #include "app/ApplicationTitle.h"
 #include "app/OrvalinApplication.h"
@@ -36,6 +37,20 @@
     return *static_cast<OrvalinApplication*>(QCoreApplication::instance());
 }
 
+// True when box has the caption, icon and button every error box of the application has.
+bool isTheErrorBox(const SeenBox& box) {
+    return box.title == application().title() && box.icon == QMessageBox::Critical &&
+           box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// Queues a failing handler for the event loop, so that its error reaches the box through notify
+// as that of a signal's handler would.
+void queueFailure(const QString& message, const QString& reason) {
+    QTimer::singleShot(0, [message, reason] {
+        runHandler([&] { throw ExplainedError(message.toStdString(), reason.toStdString()); });
+    });
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -47,7 +62,12 @@
     void failedCreationShowsTheErrorBoxAndTheProgramGoesOn();
     void failureInsideARunShowsTheBoxAndTheRunGoesOn();
     void folderThatCannotBeOpenedShowsTheErrorBox();
+    void errorWithoutAReasonShowsItsMessageAlone();
+    void firstOfTwoFailuresInOneEventIsShown();
+    void failureAfterAnotherShowsABoxOfItsOwn();
     void localeChangeIsPassedOn();
+    void failureDuringALocaleChangeShowsTheErrorBox();
+    void errorBoxShowsAFoldersNameAsItIs_data();
     void errorBoxShowsAFoldersNameAsItIs();
 };
 
@@ -133,6 +153,7 @@
 
     QCOMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen[0].text, MissingFolderText);
+    QVERIFY(isTheErrorBox(closer.seen[0]));
     QCOMPARE(fixture.log(),
              QStringList({"Testing \"/media/E/3-04-05_PM.XXX\"", "524,288 bytes tested"}) +
                  closingLines("524,288"));
@@ -152,7 +173,57 @@
     // QTRY_COMPARE lets the event loop run until the box has been seen.
     QTRY_COMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen[0].text, MissingFolderText);
+    QVERIFY(isTheErrorBox(closer.seen[0]));
     QCOMPARE(fixture.form->DirLB->Directory(), fixture.folder('E'));
+}
+
+void ApplicationTest::errorWithoutAReasonShowsItsMessageAlone() {
+    BoxCloser closer;
+    queueFailure("Could not save the map", "");
+    QTRY_COMPARE(closer.seen.size(), 1);
+
+    QCOMPARE(closer.seen[0].text, "Could not save the map");
+    QVERIFY(closer.seen[0].informative.isEmpty());
+    QVERIFY(isTheErrorBox(closer.seen[0]));
+}
+
+void ApplicationTest::firstOfTwoFailuresInOneEventIsShown() {
+    BoxCloser closer;
+    bool secondRan = false;
+    // Both handlers fail before the event has been delivered, so notify finds one kept error.
+    QTimer::singleShot(0, [&secondRan] {
+        runHandler([] {
+            throw ExplainedError("Could not save the picture", "No space left on the drive");
+        });
+        runHandler([&secondRan] {
+            secondRan = true;
+            throw ExplainedError("Could not save the report", "The folder is read-only");
+        });
+    });
+    QTRY_COMPARE(closer.seen.size(), 1);
+
+    QVERIFY(secondRan);
+    QCOMPARE(closer.seen[0].text, "Could not save the picture");
+    QCOMPARE(closer.seen[0].informative, "No space left on the drive");
+    // The second error is not kept for a later event either.
+    QVERIFY(takeHandlerException() == nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(closer.seen.size(), 1);
+}
+
+void ApplicationTest::failureAfterAnotherShowsABoxOfItsOwn() {
+    BoxCloser closer;
+    queueFailure("Could not save the picture", "No space left on the drive");
+    // The second failure waits for the first box to close: queued at once, it could open its box
+    // over the first one.
+    QTRY_COMPARE(closer.seen.size(), 1);
+    queueFailure("Could not save the report", "");
+    QTRY_COMPARE(closer.seen.size(), 2);
+
+    QCOMPARE(closer.seen[0].text, "Could not save the picture");
+    QCOMPARE(closer.seen[1].text, "Could not save the report");
+    // The first box's reason does not carry over.
+    QVERIFY(closer.seen[1].informative.isEmpty());
 }
 
 void ApplicationTest::localeChangeIsPassedOn() {
@@ -165,22 +236,54 @@
     QCOMPARE(changes, 1);
 }
 
+void ApplicationTest::failureDuringALocaleChangeShowsTheErrorBox() {
+    int changes = 0;
+    // Fails at the first change only.
+    application().setLocaleChangeHandler([&changes] {
+        ++changes;
+        runHandler([&changes] {
+            if (changes == 1) {
+                throw ExplainedError("Could not read the locale", "Its settings are incomplete");
+            }
+        });
+    });
+    BoxCloser closer;
+    QEvent failing(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&application(), &failing);
+    QEvent working(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&application(), &working);
+    // Cleared before the checks, which may leave the test while the handler refers to changes.
+    application().setLocaleChangeHandler({});
+
+    QCOMPARE(changes, 2);
+    QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(closer.seen[0].text, "Could not read the locale");
+    QCOMPARE(closer.seen[0].informative, "Its settings are incomplete");
+    QVERIFY(isTheErrorBox(closer.seen[0]));
+}
+
+void ApplicationTest::errorBoxShowsAFoldersNameAsItIs_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("markup in both") << "Could not save \"/media/<b>bold</b>/map.svg\""
+                                    << "No space left on <i>the drive</i>";
+    QTest::newRow("markup in the message") << "Could not save \"/media/<b>bold</b>/map.svg\""
+                                           << "No space left on the drive";
+    QTest::newRow("markup in the reason") << "Could not save the map"
+                                          << "No space left on <i>the drive</i>";
+}
+
 // A map saved to a stick's folder named with markup: the box names the folder as it is.
 void ApplicationTest::errorBoxShowsAFoldersNameAsItIs() {
-    BoxCloser closer;
-    // Queued for the event loop, so runHandler's error reaches the box through notify as a
-    // handler's would.
-    QTimer::singleShot(0, [] {
-        runHandler([] {
-            throw ExplainedError("Could not save \"/media/<b>bold</b>/map.svg\"",
-                                 "No space left on <i>the drive</i>");
-        });
-    });
-    QTRY_COMPARE(closer.seen.size(), 1);
-
-    QVERIFY2(closer.seen[0].shown.contains("Could not save \"/media/<b>bold</b>/map.svg\""),
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
+    BoxCloser closer;
+    queueFailure(message, reason);
+    QTRY_COMPARE(closer.seen.size(), 1);
+
+    QVERIFY2(closer.seen[0].shown.contains(message),
              qPrintable(closer.seen[0].shown.join('|')));
-    QVERIFY2(closer.seen[0].shown.contains("No space left on <i>the drive</i>"),
+    QVERIFY2(closer.seen[0].shown.contains(reason),
              qPrintable(closer.seen[0].shown.join('|')));
 }
 
